The tests for the closest layer width only ever ask for 155. A query that ignored the width it is given and always measured from 155 would pass them all.

Please let the cases ask for different widths. They should include widths below and above every layer, a tie around a value other than 155, and ties with other layers around them or with an uninvolved layer. Also cover several questions put to one fabric-file in turn, and layers that the table marks as involved. The present cases and their expected answers must stay as they are.

The table of cases for Retourne_Largeur_File_Plus_Proche has a column for the layers, one for whether every layer is admitted and one for the expected answer. It has no column for the width being asked for. That value is the literal 155 in the loop, and the checks on the fabric-file without a list use 155 as well. The second argument of the query is therefore never varied, although it is the argument that the answer depends on most.

The consequence is easy to see with a faulty query that ignores its second argument and measures from 155. It gives the right answer on every present row, because 155 is also what each row asks for. The cases do establish the tie rule and the filter on involved layers, but only around that one width.

I give each row its own asked width, placed just before the expected one, so that a row reads as a question followed by its answer. A default of 155 on a trailing field would leave the present rows shorter, but it would hide half of the question from the reader. The seven present rows keep their names, layers, flags and answers, and simply state 155 explicitly.

Most rows care only about widths, yet each layer is spelled as six numbers, four of them zero. With more rows of three layers, that noise would bury the values that matter. A small helper, layersOfWidths, turns a list of widths into involved layers whose other values are 0. Rows that mix involved and uninvolved layers keep the full braces, because there the last number is the point of the case.

Two examples show the gain. For layers of 190 and 210 with 200 asked, both are 10 away, so the later layer wins and the answer is 210. The faulty query that measures from 155 finds distances of 35 and 55 and answers 190. For layers of 160, 170 and 150 with 200 asked, the distances are 40, 30 and 50, so 170 is right. Measured from 155 they are 5, 15 and 5, and the tie rule yields 150. Under the present lines neither question can be written as a row.

The tie rule deserves more than two adjacent layers. With 150, 170 and 160 and 155 asked, the layer of 170 stands between the two equal candidates, and 160 must still win. With 155, 150 and 160, the exact match comes first and the later pair, equal to each other at a distance of 5, must not displace it. A further row has an involved 150 and an uninvolved 160: the later layer would win the tie if it were admitted, so the answer 150 shows that the filter applies before the tie rule. The row with 100 asked covers the other end, where every layer is wider than the request and 150 is the nearest.

Each row builds a fresh fabric-file and starts its result at 0. That start is further from 155 than any layer in the present rows, so a row with a qualifying layer says little about whether the old content of the result takes part in the comparison; only the rows that expect 1e20 touch on that. I therefore also put four questions to one fabric-file with layers of 140, 154 and 170. Each result starts at the asked width itself, which no layer has and which nothing could beat on distance. The first question, 145, comes back at the end and must again give 140, so an answer that depended on earlier questions would show up.

The rows set the involved mark by hand, whereas the table sets it through Set_Layer_Implique_Tissu_On. The test of that call reads the mark back but does not follow it into a query. After its two checks only the second layer of the first fabric-file is marked, so I give the two layers widths of 150 and 160 and ask for 150. Restricted to involved layers the answer has to be 160, and with all layers admitted it has to be 150. Putting this next to the marking calls avoids building a second table just for it.

I leave some requests out on purpose. Asking for 1e20 or for a negative width would pin down behaviour that nothing here defines, and 1e20 is already the answer for no width found. Distances that differ by a tiny amount would raise the question of a tolerance, so all the new distances are whole numbers that double holds exactly. The comparisons with EXPECT_EQ therefore remain appropriate.

The comment above the rows says that the width asked for is 155, which stops being true, so it has to describe the new column and explain the added cases. The checks on a missing list and on the null result pointer stay as they are. Nothing outside the tests changes, and the new expectations follow from the nearest-width rule, the tie rule and the involved filter that the present rows already establish.

@@ -61,6 +61,16 @@
     return file;
 }
 
+// Involved layers of these widths, in the same order, for the cases where only the width matters.
+// Their other values are 0.
+std::vector<LayerValues> layersOfWidths(std::vector<double> const& widths)
+{
+    std::vector<LayerValues> layers;
+    for (double width : widths)
+        layers.push_back({width, 0, 0, 0, 0, 1});
+    return layers;
+}
+
 // A table of fabric-files: the first with two layers and the piece-files of styles 3
 // and 5, the second null, the third with no list at all.
 struct ThreeFabrics
@@ -181,26 +191,35 @@
         char const* name;
         std::vector<LayerValues> layers;
         bool allLayers;
+        double asked;
         double closest;
     };
-    // The width asked for is 155. Layers of 150 and 160 are both 5 away, so the later one wins
-    // whichever it is; 154 wins over 140 and 170 because it is only 1 away. When no layer
-    // qualifies the answer is 1e20, which callers have to recognise as no width found.
+    // The last two numbers are the width asked for and the answer. For 155, layers of 150 and 160
+    // are both 5 away, so the later one wins whichever it is, even with a further layer between
+    // them, but not over an exact match or when it is not involved; 154 wins over 140 and 170
+    // because it is only 1 away. When no layer qualifies the answer is 1e20, which callers have to
+    // recognise as no width found.
     std::vector<Row> const rows = {
-        {"150 then 160", {{150, 0, 0, 0, 0, 1}, {160, 0, 0, 0, 0, 1}}, true, 160},
-        {"160 then 150", {{160, 0, 0, 0, 0, 1}, {150, 0, 0, 0, 0, 1}}, true, 150},
-        {"nearest wins", {{140, 0, 0, 0, 0, 1}, {154, 0, 0, 0, 0, 1}, {170, 0, 0, 0, 0, 1}}, true, 154},
-        {"involved only", {{150, 0, 0, 0, 0, 1}, {155, 0, 0, 0, 0, 0}}, false, 150},
-        {"all layers", {{150, 0, 0, 0, 0, 1}, {155, 0, 0, 0, 0, 0}}, true, 155},
-        {"none involved", {{155, 0, 0, 0, 0, 2}}, false, 1e20},
-        {"no layers", {}, true, 1e20},
+        {"150 then 160", layersOfWidths({150, 160}), true, 155, 160},
+        {"160 then 150", layersOfWidths({160, 150}), true, 155, 150},
+        {"nearest wins", layersOfWidths({140, 154, 170}), true, 155, 154},
+        {"involved only", {{150, 0, 0, 0, 0, 1}, {155, 0, 0, 0, 0, 0}}, false, 155, 150},
+        {"all layers", {{150, 0, 0, 0, 0, 1}, {155, 0, 0, 0, 0, 0}}, true, 155, 155},
+        {"none involved", {{155, 0, 0, 0, 0, 2}}, false, 155, 1e20},
+        {"no layers", {}, true, 155, 1e20},
+        {"tie around another width", layersOfWidths({190, 210}), true, 200, 210},
+        {"further layer inside a tie", layersOfWidths({150, 170, 160}), true, 155, 160},
+        {"exact width before a tie", layersOfWidths({155, 150, 160}), true, 155, 155},
+        {"later of a tie not involved", {{150, 0, 0, 0, 0, 1}, {160, 0, 0, 0, 0, 0}}, false, 155, 150},
+        {"asked below every layer", layersOfWidths({160, 150, 170}), true, 100, 150},
+        {"asked above every layer", layersOfWidths({160, 170, 150}), true, 200, 170},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         auto file = fabricFileOfLayers(row.layers);
         // Starts at 0 so that the 1e20 of the empty cases has to come from the call itself.
         double closest = 0;
-        file->Retourne_Largeur_File_Plus_Proche(row.allLayers, 155, &closest);
+        file->Retourne_Largeur_File_Plus_Proche(row.allLayers, row.asked, &closest);
         EXPECT_EQ(closest, row.closest);
     }
     // A missing list answers like an empty one, with 1e20, but a null result pointer is refused
@@ -211,6 +230,22 @@
     EXPECT_EQ(closest, 1e20);
     KivTest::expectThrow<AssertionError>([&] { noList.Retourne_Largeur_File_Plus_Proche(true, 155, nullptr); },
                                          "Invalid Operation");
+
+    // One fabric-file answers several widths in turn, the first of them twice. Each result starts
+    // at the width asked for, which no layer has, so a call that weighed the old content against
+    // the layers would keep it.
+    auto several = fabricFileOfLayers(layersOfWidths({140, 154, 170}));
+    struct Question
+    {
+        double asked, closest;
+    };
+    Question const questions[] = {{145, 140}, {165, 170}, {155, 154}, {145, 140}};
+    for (Question const& question : questions) {
+        SCOPED_TRACE(question.asked);
+        double answer = question.asked;
+        several->Retourne_Largeur_File_Plus_Proche(true, question.asked, &answer);
+        EXPECT_EQ(answer, question.closest);
+    }
 }
 
 TEST(ReferenceFabrics, ALayerIsValidWhenItWasCompletelyPlaced)
@@ -431,6 +466,15 @@
     table.Set_Layer_Implique_Tissu_On(5, 1);
     EXPECT_EQ(table[0]->Get_Layer_Tissu(0).Implique, 0);
     EXPECT_EQ(table[0]->Get_Layer_Tissu(1).Implique, 1);
+    // The closest width reads these marks: only the second layer is involved, so 160 answers for
+    // 150 unless all layers are admitted.
+    table[0]->Get_Layer_Tissu(0).Largeur = 150;
+    table[0]->Get_Layer_Tissu(1).Largeur = 160;
+    double closest = 0;
+    table[0]->Retourne_Largeur_File_Plus_Proche(false, 150, &closest);
+    EXPECT_EQ(closest, 160);
+    table[0]->Retourne_Largeur_File_Plus_Proche(true, 150, &closest);
+    EXPECT_EQ(closest, 150);
 
     // The fabric-file had no list of piece-files, so adding the first one creates it. Ownership
     // passes to the table only now, after the refused attempts.
